The load button's code repeats itself wherever something goes wrong. The copy, write and cannot-open warnings are spelled out again at each failing step. The header checks of the .M3U and .ALB files are two copies of the same sequence, and the clean-up after a failed copy is written out more than once. A corrected text or a changed clean-up rule therefore has to be repeated in several places, and one is easily missed. Please give each of these a single home. Users must notice nothing: same message texts, same order of steps, same files left behind or removed.

The failure handling of the load button is written out by hand at each step. The text "Fehler beim kopieren der Datei " stands in four places: in the kopiere lambda, at the deletion of the orphaned partner, after paarEinsetzen, and after commitTemporary. "Fehler beim Schreiben der Datei " stands in two places, after a failed import and after a dummy album list that did not appear. The "Kann ... nicht öffnen!" warning also stands twice, in ersteZeileOderWarnung and after a failed import. None of this is wrong today, but any correction of a text has to find every copy.

The wording gets three small functions beside the using declaration for warnung, one each for opening, copying and writing. Each takes the file name and builds the one text. A single function with a kind parameter would also work, but it would need an enum and a switch for three one-line messages, and the call sites would read no better. The two places that chose between texts inside a ternary become a plain if and else.

The second repetition is the validity check. For the .M3U the code reads the first line, compares its first seven characters with "#EXTM3U", warns and returns. For the .ALB it does the same with "#EXTALB" and another ending of the message. I move that into kopfOderWarnung, which takes the file, the expected header and the text that follows the file name. The Debug markers stay in the caller, in front of each check, so the breadcrumb still names the step that runs.

There is already mp3index::beginntMit, which compares the first seven characters of a file's first line exactly, and it looks like the obvious thing to call. I don't use it, because it answers false both for a wrong header and for a file that cannot be read. The load button distinguishes the two: an unreadable file gets the opening or not-found warning, a wrong header gets the invalid-index warning. Building on ersteZeileOderWarnung keeps that distinction.

The comparison changes its form but not its meaning. Today it is substr(0, 7) against a seven-character literal, and the new line is zeile.rfind(kopf, 0) == 0, which is true exactly when the line starts with kopf. Take Z:\Musik\Rock.ALB with the first line "#extalb". The present lines compare "#extalb" with "#EXTALB", find them different, and warn "Z:\Musik\Rock.ALB ist keine gültige Albenliste !". Under the new lines rfind does not find the header at position 0, and the same text is put together from the name and the passed ending.

The short and long cases agree as well. An empty first line gives an empty substr today, which differs from the header, and rfind on an empty string returns npos, so both reject it. A first line "#EXTM3U plus something" is accepted by both, since only the beginning counts. The check now reads into its own local string instead of overwriting the outer zeile. As far as I can tell, nothing after these checks reads zeile again.

The third repetition is the clean-up during copying. The kopiere lambda calls verwerfen and then warns, and the branch for the orphaned partner does the same two things in the same order. I fold the warning into the lambda and call it abbruch, so that one call removes the copies made so far and names the source file. The caller still returns by itself, because a lambda cannot leave the member function. kopiere then shrinks to making the copy, calling abbruch when the name is empty, and answering whether there is a copy.

The failures after that point must not use abbruch, tempting as it is. Once paarEinsetzen has been called, the pair's copies are its responsibility. Its contract says that it removes a copy not yet in place, except a ".ALB" copy whose ".M3U" has already replaced its partner, which the next reader finishes. Deleting all three names there could destroy exactly the half that makes the pair whole again. So only fKopie may be removed at this stage, and I put that reason in a comment, since the present lines show the difference without explaining it.

What can be joined are the two failure branches at this later stage. Both delete fKopie, warn and return, and they differ only in the file they name. I keep the result of paarEinsetzen in paarDa and test it together with the commitTemporary call in one condition. The short circuit matters here: when the pair could not be placed, commitTemporary is not called, just as today the function returns before reaching it. The emptiness test before the deletion is redundant for the commitTemporary case, but it is still needed when the pair fails and there is no extra file.

As an example, let paarEinsetzen fail with fehler equal to albZiel. Today the first branch removes fKopie if there is one and names alb. With the new lines paarDa is false, fKopie is handled the same way, and the inner choice again gives alb. If instead the pair is placed and commitTemporary refuses fZiel, today's second branch deletes fKopie and names f. The new lines see paarDa true and name f too, which is still the source path because f is assigned fZiel only after this block. In both cases the function returns at the same point as before.

Nothing outside this code has to change. The new functions are local helpers, and B_LadenClick keeps its signature, which is what the skin's button handler calls. The texts keep their exact spelling, including "keine gültiger" and the lower-case "kopieren". Correcting them would be a visible change and is a separate decision, though it would now take one line for the copy message.

A test should pin the outcomes, not the helpers. It is worth checking an .M3U and an .ALB with a wrong header, each with its full message, and an .M3U that is missing, to prove that the read warning still wins over the header warning. For the copy step, the fault hook in plat can fail a rename or a delete on a chosen path. With it a test can check which source file the warning names, and that no temporary of the extra file stays in the target folder. The case where the ".M3U" is replaced and the ".ALB" is not deserves its own check, that the remaining ".ALB" copy survives, because that is the one a careless merge of the clean-ups would break.

@@ -28,6 +28,11 @@
 constexpr size_t kNamenImText = 20;
 
 using ui::warnung;
+
+// The warnings for a file that could not be opened, copied or written.
+void warnungOeffnen(const std::string& datei) { warnung("Kann " + datei + " nicht \xF6" "ffnen!"); }
+void warnungKopieren(const std::string& datei) { warnung("Fehler beim kopieren der Datei " + datei); }
+void warnungSchreiben(const std::string& datei) { warnung("Fehler beim Schreiben der Datei " + datei); }
 
 bool frage(const std::string& text, ui::MsgType art) { return ui::messageDlg(text, art, ui::mbYesNo) == ui::mrYes; }
 
@@ -59,7 +64,21 @@
 // is missing or cannot be read.
 bool ersteZeileOderWarnung(const std::string& datei, std::string& zeile) {
     if (mp3index::ersteZeile(datei, zeile)) return true;
-    warnung(TMainform::Fileexists2(datei) ? "Kann " + datei + " nicht \xF6" "ffnen!" : datei + " wurde nicht gefunden!");
+    if (TMainform::Fileexists2(datei))
+        warnungOeffnen(datei);
+    else
+        warnung(datei + " wurde nicht gefunden!");
+    return false;
+}
+
+// Whether the first line of a file begins with `kopf` (letter case counts).
+// If not, a warning: the file's name followed by `meldung`, or that of
+// ersteZeileOderWarnung when there is no line to check.
+bool kopfOderWarnung(const std::string& datei, std::string_view kopf, const char* meldung) {
+    std::string zeile;
+    if (!ersteZeileOderWarnung(datei, zeile)) return false;
+    if (zeile.rfind(kopf, 0) == 0) return true;
+    warnung(datei + meldung);
     return false;
 }
 
@@ -128,16 +147,17 @@
         // Every copy is made beside its target first; the targets are
         // replaced only once all copies are whole, the pair as a pair.
         std::string albKopie, m3uKopie, fKopie;
-        auto verwerfen = [&] {
+        // For a failure while no copy is in place yet: removes every copy
+        // made so far and names the source that failed.
+        auto abbruch = [&](const std::string& quelle) {
             for (const std::string* k : {&albKopie, &m3uKopie, &fKopie})
                 if (!k->empty()) plat::deleteFile(*k);
+            warnungKopieren(quelle);
         };
         auto kopiere = [&](const std::string& quelle, const std::string& ziel, std::string& kopie) {
             kopie = mp3index::kopiereBeside(quelle, ziel);
-            if (!kopie.empty()) return true;
-            verwerfen();
-            warnung("Fehler beim kopieren der Datei " + quelle);
-            return false;
+            if (kopie.empty()) abbruch(quelle);
+            return !kopie.empty();
         };
         const bool mitAlb = Fileexists2(alb), mitM3u = Fileexists2(m3u);
         if ((mitAlb || mitM3u) && !ueberschreibenErlaubt(m3uZiel, albZiel)) return;
@@ -150,20 +170,17 @@
         if (mitAlb != mitM3u) {
             const std::string& waise = mitAlb ? m3uZiel : albZiel;
             if (plat::isRegularFile(waise) && !plat::deleteFile(waise)) {
-                verwerfen();
-                warnung("Fehler beim kopieren der Datei " + (mitAlb ? alb : m3u));
+                abbruch(mitAlb ? alb : m3u);
                 return;
             }
         }
         std::string fehler;
-        if (!mp3index::paarEinsetzen(m3uKopie, m3uZiel, albKopie, albZiel, fehler)) {
+        const bool paarDa = mp3index::paarEinsetzen(m3uKopie, m3uZiel, albKopie, albZiel, fehler);
+        if (!paarDa || (!fKopie.empty() && !plat::commitTemporary(fKopie, fZiel))) {
+            // Only the extra file's copy: the pair's are paarEinsetzen's to
+            // clear up, and a ".ALB" copy it leaves is still needed.
             if (!fKopie.empty()) plat::deleteFile(fKopie);
-            warnung("Fehler beim kopieren der Datei " + (gleichePfade(fehler, albZiel) ? alb : m3u));
-            return;
-        }
-        if (!fKopie.empty() && !plat::commitTemporary(fKopie, fZiel)) {
-            plat::deleteFile(fKopie);
-            warnung("Fehler beim kopieren der Datei " + f);
+            warnungKopieren(paarDa ? f : (gleichePfade(fehler, albZiel) ? alb : m3u));
             return;
         }
         f = fZiel;
@@ -208,25 +225,20 @@
             r = mp3index::importiereXML(f, m3u, alb);
         }
         if (!r.ok) {
-            warnung(r.quelle ? "Kann " + r.datei + " nicht \xF6" "ffnen!" : "Fehler beim Schreiben der Datei " + r.datei);
+            if (r.quelle)
+                warnungOeffnen(r.datei);
+            else
+                warnungSchreiben(r.datei);
             return;
         }
         uebergangen = std::move(r.uebergangen);
     }
 
     Debug("G\xFCltigkeitspr\xFC" "fung (M3U)");
-    if (!ersteZeileOderWarnung(m3u, zeile)) return;
-    if (std::string_view(zeile).substr(0, 7) != "#EXTM3U") {
-        warnung(m3u + " ist keine g\xFCltiger MP3-Index!");
-        return;
-    }
+    if (!kopfOderWarnung(m3u, "#EXTM3U", " ist keine g\xFCltiger MP3-Index!")) return;
     if (Fileexists2(alb)) {
         Debug("G\xFCltigkeitspr\xFC" "fung (ALB)");
-        if (!ersteZeileOderWarnung(alb, zeile)) return;
-        if (std::string_view(zeile).substr(0, 7) != "#EXTALB") {
-            warnung(alb + " ist keine g\xFCltige Albenliste !");
-            return;
-        }
+        if (!kopfOderWarnung(alb, "#EXTALB", " ist keine g\xFCltige Albenliste !")) return;
     } else {
         warnung("Albeninformationsdatei " + alb + " fehlt !\n\r\n\r"
                 "Es wird empfohlen den MP3-Index mit Sonbrix neu erstellen !");
@@ -238,7 +250,7 @@
         createdummyalb(m3u, alb);
         // "Fertig" must not follow a dummy that could not be written.
         if (!plat::isRegularFile(alb)) {
-            warnung("Fehler beim Schreiben der Datei " + alb);
+            warnungSchreiben(alb);
             return;
         }
     }
